Some mistakes in a test that uses VirtualScheduler are hard to diagnose today. A callback that keeps posting itself without a delay makes advance() and runUntilIdle() hang. A timer started with an empty callback is accepted and fails only once it falls due. A delay or an advance too large for the clock overflows, and time can jump backwards.

Each of these should fail promptly with an exception whose message gives the virtual time and the relevant timer or duration. Ordinary chains of immediate work must still run, so a high limit per moment is fine. Negative durations should keep counting as zero.

VirtualScheduler exists so that tests with timers are fast and repeatable, and a test that uses it wrongly should learn that just as quickly. Three kinds of misuse currently end in a hang, in an exception far from its cause, or in a clock with a nonsensical value. None of them produces a message that points to the faulty call.

The worst case is the hang. The loop in advance() continues as long as the first queue entry has a due time at or below target. A callback that posts itself with no delay creates a new entry at the current m_now, which is always at or below target, so the condition stays true and the clock never moves. The comment in periodic() already recognises this danger, which is why it raises the interval to at least 1 ms. A one-shot that starts itself again gets no such protection.

The limit in runUntilIdle() does not help here. It compares next - start with maxMs before it calls advance(), but self-posting work stays inside that single advance() call, so control never returns to the comparison. The guard therefore belongs in the loop of advance(), where it protects both functions. I also want a comment beside the maxMs check, because a reader could easily assume that maxMs covers this case.

I count the callbacks that run while the clock stands still and throw std::runtime_error when the count passes one million. The counter is local to the advance() call and starts again at 1 when the next due time differs from m_now. A long advance over a busy periodic timer therefore does not come near the limit. Raising every zero delay to 1 ms would also end the hang, but it would change when posted work runs, and callers use runDue() precisely to run such work without moving the clock.

As an example, take a fresh scheduler on which a test posts a callback that posts itself again, followed by advance(10). At present the timers get ids 1, 2, 3 and so on, all due at 0, and the call does not return. With the counter, one million callbacks run at 0 ms, then the call throws and names timer 1000001 as still due. I make this check before the entry leaves the queue, so the timer named in the message is still pending and the two maps still agree.

The second problem is the empty callback. singleShot() and periodic() hand fn straight to schedule(), which stores it without looking at it. An empty std::function throws std::bad_function_call when it is called, so the failure appears in some later advance() and says neither which timer was at fault nor where it was started. I check fn in the two public functions and throw std::invalid_argument there. The check could sit in schedule() instead, but at the entry points the message can name the function that the test called and the duration exactly as it was passed.

For example, singleShot(300, {}) at virtual time 1200 currently returns an id and looks healthy. In future it throws at once, and the message names singleShot, the 300 ms and the 1200 ms start. For periodic(0, {}) the message reports 0 ms, the value the caller wrote, and not the 1 ms that the interval is raised to.

The third problem is overflow. Both schedule() and advance() add a clamped duration to m_now without checking that the sum fits in int64_t. Signed overflow is undefined behaviour, and in practice the value usually wraps to a large negative number. With m_now at 200, a delay of the largest int64_t would then sort before every real timer and be due immediately, and m_now would take that negative due time. An advance by the same amount gives a negative target, and the clock jumps backwards.

One small function can do this addition for both callers and throw std::out_of_range when the sum does not fit. Stopping at the largest value instead would be quieter, but the test would then run with a different duration from the one it asked for. The same delay started at time 0 still fits exactly and remains valid. Negative values keep counting as zero, because a caller that computes a remaining time can probably arrive slightly below it. In schedule() the due time is computed before the id is taken, so a refused timer uses up neither an id nor a sequence number and leaves both maps untouched.

Exceptions suit this class because it serves the tests, and GoogleTest, whose macros those tests use, normally reports the what() text of an exception that escapes a test. I still have to check that the test build has exceptions enabled, although it probably does. The comment in periodic() also needs new wording, because it says that advance() would not end, whereas it would now give up at the limit.

Tests should pin down the self-posting callback through both advance() and runUntilIdle(), and should check that the timer is still pending after the throw. A finite chain of immediate posts has to complete without an exception. For the empty callback, the throw should come from singleShot() and periodic() themselves, with pendingCount() unchanged. For overflow, the largest delay should be accepted at time 0 and refused at time 200, and a refused advance() should leave nowMs() at 200.

@@ -6,16 +6,56 @@
 #include "tests/support/virtual_scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tavrix {
+
+namespace {
+
+// How many callbacks one advance() runs without the clock moving. Far above what a test needs, so
+// more than this means that a callback keeps posting itself.
+constexpr int kMaxRunsPerInstant = 1'000'000;
+
+// The time that lies ms after now; a negative ms counts as 0. Throws if the clock cannot hold it,
+// since an overflow could put the result before now.
+int64_t timeAfter(int64_t now, int64_t ms, const char* what)
+{
+    const int64_t wait = std::max<int64_t>(0, ms);
+    if (wait > std::numeric_limits<int64_t>::max() - now)
+        throw std::out_of_range(std::string("VirtualScheduler: ") + what + " of " + std::to_string(wait)
+                                + " ms at " + std::to_string(now) + " ms exceeds the range of the clock");
+    return now + wait;
+}
+
+// Refuses an empty callback where the timer is started; otherwise it would fail only when due.
+void requireCallback(const std::function<void()>& fn, const char* call, int64_t ms, int64_t now)
+{
+    if (fn)
+        return;
+    throw std::invalid_argument(std::string("VirtualScheduler::") + call + ": empty callback for "
+                                + std::to_string(ms) + " ms, started at " + std::to_string(now) + " ms");
+}
+
+std::string stuckMessage(int64_t now, TimerId next)
+{
+    return "VirtualScheduler::advance: " + std::to_string(kMaxRunsPerInstant) + " callbacks ran at "
+        + std::to_string(now) + " ms and timer " + std::to_string(next)
+        + " is still due; a callback probably keeps posting itself without a delay";
+}
+
+}  // namespace
 
 VirtualScheduler::VirtualScheduler(QDateTime wallClockAtZero) : m_wallAtZero(std::move(wallClockAtZero)) { }
 
 TimerId VirtualScheduler::schedule(int64_t delayMs, int64_t interval, std::function<void()> fn, TimerId reuse)
 {
+    // Computed first, so a delay that is refused uses up no id.
+    const int64_t due = timeAfter(m_now, delayMs, "a timer delay");
     // Ids start at 1, so 0 can mean that a new one is wanted.
     const TimerId id = reuse ? reuse : m_nextId++;
-    const auto key = std::make_pair(m_now + std::max<int64_t>(0, delayMs), m_seq++);
+    const auto key = std::make_pair(due, m_seq++);
     m_queue[key] = id;
     m_timers[id] = {key, Entry{interval, std::move(fn)}};
     return id;
@@ -23,13 +63,15 @@
 
 TimerId VirtualScheduler::singleShot(int64_t delayMs, std::function<void()> fn)
 {
+    requireCallback(fn, "singleShot", delayMs, m_now);
     return schedule(delayMs, 0, std::move(fn));
 }
 
 TimerId VirtualScheduler::periodic(int64_t intervalMs, std::function<void()> fn)
 {
-    // At least 1 ms, otherwise a periodic timer would stay due forever and advance() would not
-    // end.
+    requireCallback(fn, "periodic", intervalMs, m_now);
+    // At least 1 ms, otherwise a periodic timer would stay due at the same instant until
+    // advance() gives up.
     const int64_t interval = std::max<int64_t>(1, intervalMs);
     return schedule(interval, interval, std::move(fn));
 }
@@ -50,10 +92,16 @@
 
 void VirtualScheduler::advance(int64_t ms)
 {
-    const int64_t target = m_now + std::max<int64_t>(0, ms);
+    const int64_t target = timeAfter(m_now, ms, "an advance");
+    int runsAtInstant = 0;
     while (!m_queue.empty() && m_queue.begin()->first.first <= target) {
         const auto key = m_queue.begin()->first;
         const TimerId id = m_queue.begin()->second;
+        // Checked before the timer leaves the queue, so the one named in the message is still
+        // pending afterwards.
+        runsAtInstant = key.first == m_now ? runsAtInstant + 1 : 1;
+        if (runsAtInstant > kMaxRunsPerInstant)
+            throw std::runtime_error(stuckMessage(m_now, id));
         m_queue.erase(m_queue.begin());
         // The clock shows the timer's own due time during its callback. With a 100 ms period,
         // advance(250) runs it at 100 and 200, then stops at 250.
@@ -87,7 +135,8 @@
     while (!m_queue.empty()) {
         const int64_t next = m_queue.begin()->first.first;
         // A periodic timer never empties the queue, so this limit ends the loop. With a 300 ms
-        // period and maxMs 1000 it runs at 300, 600 and 900, and returns 900.
+        // period and maxMs 1000 it runs at 300, 600 and 900, and returns 900. Work that keeps
+        // posting itself without a delay stays inside one advance(), which throws for it.
         if (next - start > maxMs)
             break;
         advance(next - m_now);
